The SARIF log does not say whether the check could examine everything it was given. When a file fails to load, the run looks like any other: a reader sees results, but cannot tell that others may be missing because part of the input was not there. The log should state whether the run was complete. If it was not, it should name the load problems as conditions of the run, with their place, level and rule. It should also give the number of files, elements and sets examined. The results themselves stay as they are.

At present the run object in findingsSarif() has three members: tool, columnKind and results. CheckResult holds more than that. Its isIncomplete flag is set when a file failed to load, and files, elements and sets count what was examined. None of these four values reaches the log, so a site or editor that reads it has no basis for telling a full check from a partial one.

That matters most when the results are few. Rules that examine the dictionary can only find faults in what was loaded, so a short list after a failed load is weak evidence that the schemas are sound. A reader could look for a load failure among the results, but would have to know which rule ids mean that. The program knows this already, because each Rule has a scope, and Scope::Failures marks the rules that explain why the rest is not there.

SARIF 2.1.0 has a standard member for this. A run may have invocations, each with a required executionSuccessful and optional toolExecutionNotifications, which are conditions that concern the run rather than the code under examination. I use that instead of inventing a flag in a property bag, since generic readers can understand it. The three counts have no standard member, so they go into the properties bag of the invocation, which the format provides for such extras. The log stays valid 2.1.0, and the members that readers use today keep their names and values.

I keep the load findings in results and repeat them as notifications. Moving them would remove errors from the list that development sites display, and that would be a regression for anyone who relies on it. A notification needs the same text and the same rule position as the result, so I take both from small helpers, indexOf() and findingText(), which resultJson() uses as well. The two forms then cannot drift apart. The helpers compute exactly what resultJson() computes inline now: the distance from allRules().data(), and the message, a line break and the remedy.

Notifications are collected only when isIncomplete is true. A rule of Scope::Failures may also speak when every file has loaded, probably for a dictionary that ends up empty. In that case an error among the notifications beside executionSuccessful true would contradict itself, and the finding is in the results anyway. If a run is incomplete but no finding has that scope, toolExecutionNotifications is left out, just as relatedLocations is left out when it would be empty. The flag alone still tells the reader what matters.

Take a check with isIncomplete true, 2 files, 40 elements and 5 sets, whose one finding comes from a rule of Scope::Failures with severity Error at position 3 in allRules(). Today the run has one result with ruleIndex 3 and level "error", and nothing else about the failure. With the change that result is the same, and the run also has one invocation: executionSuccessful is false, toolExecutionNotifications has one entry with associatedRule index 3, level "error" and the same message and location, and properties gives 2, 40 and 5.

For a complete check with the same counts and no findings, the present run has an empty results array and no sign of how much was examined. The new run keeps that empty array, and its invocation has executionSuccessful true, the three counts and no notifications. An empty result can now be read as a clean one, and a count of zero elements shows up at once.

Tests should pin down both of these cases, and two more: an incomplete run that also has a finding of another scope, which must appear in results only, and a complete run with a finding of Scope::Failures, which must have no notifications. The header describes the log as SARIF 2.1.0 with all rules and one run, which stays true, and CheckCommand.cpp calls findingsSarif() with the same argument as before. Any test that compares a whole log literally needs its expected text extended by the invocations member; I still have to check whether there is one.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -53,11 +54,21 @@
           {"defaultConfiguration", {{"level", severityName(rule.severity)}}}};
 }
 
+/// Position among the rules of the driver, which are those of allRules() in the same order.
+std::ptrdiff_t indexOf(const Rule& rule) {
+  return &rule - allRules().data();
+}
+
+/// What is wrong, and on a line of its own what to do.
+Json findingText(const Finding& finding) {
+  return messageJson(finding.message + '\n' + finding.remedy);
+}
+
 Json resultJson(const Finding& finding) {
   Json result = {{"ruleId", finding.rule->id},
-                 {"ruleIndex", finding.rule - allRules().data()},
+                 {"ruleIndex", indexOf(*finding.rule)},
                  {"level", severityName(finding.rule->severity)},
-                 {"message", messageJson(finding.message + '\n' + finding.remedy)},
+                 {"message", findingText(finding)},
                  {"locations", Json::array({locationJson(finding.place)})}};
   Json related = Json::array();
   for (const RelatedPlace& other : finding.related) {
@@ -73,6 +84,29 @@
   return result;
 }
 
+/// A finding as a condition that the run itself met. It is among the results as well.
+Json notificationJson(const Finding& finding) {
+  return {{"associatedRule", {{"id", finding.rule->id}, {"index", indexOf(*finding.rule)}}},
+          {"level", severityName(finding.rule->severity)},
+          {"message", findingText(finding)},
+          {"locations", Json::array({locationJson(finding.place)})}};
+}
+
+/// Whether all was examined, why not, and how much there was.
+Json invocationJson(const CheckResult& result) {
+  Json invocation = {{"executionSuccessful", !result.isIncomplete}};
+  if (result.isIncomplete) {
+    Json notifications = Json::array();
+    for (const Finding& finding : result.findings) {
+      if (finding.rule->scope == Scope::Failures) notifications.push_back(notificationJson(finding));
+    }
+    if (!notifications.empty()) invocation["toolExecutionNotifications"] = std::move(notifications);
+  }
+  // SARIF has no members for these counts, but lets a tool add properties of its own.
+  invocation["properties"] = {{"files", result.files}, {"elements", result.elements}, {"sets", result.sets}};
+  return invocation;
+}
+
 }  // namespace
 
 std::string findingsSarif(const CheckResult& result) {
@@ -81,8 +115,10 @@
   Json results = Json::array();
   for (const Finding& finding : result.findings) results.push_back(resultJson(finding));
   Json driver = {{"name", "mxf-metadict"}, {"version", TESSELMXF_VERSION}, {"rules", std::move(rules)}};
-  Json run = {
-      {"tool", {{"driver", std::move(driver)}}}, {"columnKind", "utf16CodeUnits"}, {"results", std::move(results)}};
+  Json run = {{"tool", {{"driver", std::move(driver)}}},
+              {"invocations", Json::array({invocationJson(result)})},
+              {"columnKind", "utf16CodeUnits"},
+              {"results", std::move(results)}};
   return writeJson(
       {{"$schema", "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json"},
        {"version", "2.1.0"},
